The staircase tests only use tables in which failures are the rarer outcome. Dixon-Mood counts the less frequent outcome. When that is the survivals, the half step is added instead of subtracted, so a wrong sign there would pass unnoticed. Please cover a twelve-test staircase with fewer survivals than failures, checking its Dixon-Mood figures in the text summary and the JSON document, and its marks and S_D in the SVG diagram. Also cover a staircase with as many failures as survivals, where the failures are to be counted. The existing checks must stay.

The summary test works its Dixon-Mood figures out by hand. Failures are the rarer outcome there, 5 against 7, with two at 280 and three at 300. Counting from 280 as level 0 gives F = 5 and A = B = 3, so the mean is 280 + 20 (3/5 - 1/2) = 282. That is a sound check, but it follows only one of the two forms of the formula.

The header of the Dixon-Mood evaluation states the other form. The less frequent event is counted, with i measured from the lowest level where that event occurs. The half step is subtracted when failures are counted and added when survivals are. The lowest level and the sign therefore both depend on which outcome is rarer. A slip in the sign of the survival form would shift the reported Dixon-Mood S_D by a whole step for such a staircase, and these tests would still pass.

The input I want is one whose right answer can be checked independently of the formula. Reflecting every level at 280 MPa and exchanging every outcome provides that. A test that went one step up after a survival becomes one that goes one step down after a failure, so the reflected table keeps the up-and-down rule with the same 20 MPa step. The strength it describes is the reflection of the first one, so the mean has to come out at 560 - 282 = 278.

The direct calculation agrees. The five survivals of the mirrored table lie three at 260 and two at 280. With 260 as level 0, F = 5 and A = B = 2, and the mean is 260 + 20 (2/5 + 1/2) = 278. If the half step were subtracted by mistake, the result would be 258. None of the present inputs can expose that mistake, whereas the new one fails on it at once.

I considered writing the second table out as its own list of levels and outcomes. That would be a second pair of sequences to keep in step with the rule by hand, and a reader would have to check it to trust it. Deriving it in MirroredS34MnV from S34MnV makes the relation explicit and keeps the rule by construction. It also means that a later change to the first table carries over to the second, although the expected figures of both would then need working out again.

The reflection reuses IsFailure, which the data table header declares, so the fixture decides what counts as a failure in the same way as the program. The lives are exchanged along with the flags: a mirrored failure gets 2e6 cycles and a mirrored survival 1e7. Leaving the lives alone would produce failures at the limit life, which would make the input unrealistic and confuse what is being tested.

The other figures in the row follow from the mean and the scatter. The spread is (5 * 2 - 2^2) / 5^2 = 0.24, below 0.3 as before, so the standard deviation is again 0.53 d = 10.6 MPa. The interval again reaches about 13.2 to either side, which gives 264.8 to 291.2. T_S is the ratio of the strengths at 90 % and 10 % failures, and because the same scatter now sits on a lower mean, it rises from 1.101 to 1.103.

These figures have to be looked for in the Dixon-Mood row alone, because another method could print a similar number. The present test finds the row by its label and cuts it at the newline inline. A second test needs the same cut, so I move it into a small helper, DixonMoodRow, which returns an empty string when there is no such row. The first test then asserts that the string is not empty, with the summary as its message, so a missing row still stops the test there.

Besides the printed row, I check failuresCounted, the lowest level and the three sums on the analysis itself. If the mean were ever wrong, those values would show whether the wrong outcome was chosen, the levels were counted from the wrong place, or only the final formula was off. The first test also gets a check that failures are counted there, so that the two tests state the contrast explicitly.

The tie is the remaining case of the choice, and the header settles it: failures are counted. The first ten tests of the original staircase hold five failures and five survivals, so cutting the table there is enough. This case has a trap. The failures give 280 + 20 (3/5 - 1/2) = 282, and the survivals give 260 + 20 (3/5 + 1/2), which is also 282. A check on the mean alone would therefore pass whichever outcome was chosen.

For that reason the tie test relies on failuresCounted and on the lowest level counted, 280 rather than 260. The mean of 282 is still worth a check, since it must hold either way, but a comment says that it does not tell the two outcomes apart. Without that comment, someone might later reduce the test to the mean and lose its point.

The JSON document is a separate path from the analysis to the reader, so the mirrored staircase goes through it too. I read only keys that the document test already reads, and expect a mean of 278, a standard deviation of 10.6 and the fallback flag set. The IABG sums must still give F = 12, because that method counts tests whatever their outcome: it leaves out the first test and adds a fictitious one. The mirrored case is a good place to confirm that the choice made for Dixon-Mood does not leak into it.

In the diagram, the mirrored table should swap the two kinds of mark. Five tests survive and seven fail, so there are five rings and seven crosses, and the label reads S_D = 278.0. I also check the fill of the interval's band and that the SVG closes at its end, as the present test does, because the drawing should be complete for this input as well.

I leave out checks on the exact likelihood's bounds for the mirrored table. Its lower bound of S_10% corresponds to an upper bound in the original, so the sentence to quote may differ in ways the header does not fix, and I would be guessing at a figure. The comment at the top of the file speaks of one staircase and of shortened tables that stand for absent figures. Both statements would become inaccurate, so I reword it to describe the mirror image and the ten-test table as well.

@@ -1,9 +1,10 @@
 /*
- * Puts one staircase of twelve tests through AnalyseStaircase and checks what is made of the
- * result: the text summary and details, the JSON document and the SVG diagram. S34MnV and Context
- * supply the input, and each test builds its own table, so a level altered in one does not reach
- * the others. The altered and shortened tables check that a figure which cannot be had is reported
- * as absent instead of being printed.
+ * Puts a staircase of twelve tests and its mirror image through AnalyseStaircase and checks what
+ * is made of the results: the text summary and details, the JSON document and the SVG diagram.
+ * S34MnV, MirroredS34MnV and Context supply the input, and each test builds its own table, so a
+ * level altered in one does not reach the others. The table altered at test 4 and the one cut to
+ * four tests check that a figure which cannot be had is reported as absent instead of being
+ * printed. The mirror image and the table cut to ten tests check which outcome Dixon-Mood counts.
  */
 #include "documents/staircase_summary.hpp"
 
@@ -34,6 +35,17 @@
     return table;
 }
 
+// The same staircase upside down: each level reflected at 280 MPa and each outcome exchanged, which
+// keeps the up-and-down rule. Seven tests fail and five survive.
+DataTable MirroredS34MnV() {
+    DataTable table = S34MnV();
+    for (TestRecord& test : table) {
+        const bool failed = !IsFailure(test);
+        test = {2 * 280.0 - test.Sa, failed ? 2e6 : 1e7, failed ? 1.0 : 0.0};
+    }
+    return table;
+}
+
 StaircaseContext Context() {
     StaircaseContext c;
     c.dataPath = "/data/s34mnv_staircase.txt";
@@ -53,6 +65,14 @@
     EXPECT_LE(count, 40) << text;
 }
 
+// The Dixon-Mood row of a summary, empty when there is none. It is cut at the newline, so that a
+// figure in another method's row cannot satisfy the checks on this one.
+std::string DixonMoodRow(const std::string& summary) {
+    const std::size_t row = summary.find("  Dixon-Mood (ISO 12107) ");
+    if (row == std::string::npos) return "";
+    return summary.substr(row, summary.find('\n', row) - row);
+}
+
 TEST(StaircaseSummary, TheS34MnVStaircaseOnOneScreenWithTheFallbackAndTheSentenceToQuote) {
     const StaircaseAnalysis a = AnalyseStaircase(S34MnV(), StaircaseOptions{});
     ASSERT_TRUE(a.dixonMood.estimated);
@@ -60,11 +80,9 @@
     ExpectFitsTheScreen(summary);
     EXPECT_NE(summary.find("Staircase evaluation of s34mnv_staircase.txt"), std::string::npos);
     EXPECT_NE(summary.find("step d = 20.00 MPa in Sa"), std::string::npos) << summary;
-    const std::size_t row = summary.find("  Dixon-Mood (ISO 12107) ");
-    ASSERT_NE(row, std::string::npos) << summary;
-    // Cut at the newline, so that a figure in another method's row cannot satisfy the checks on
-    // this one.
-    const std::string dixonMood = summary.substr(row, summary.find('\n', row) - row);
+    const std::string dixonMood = DixonMoodRow(summary);
+    ASSERT_FALSE(dixonMood.empty()) << summary;
+    EXPECT_TRUE(a.dixonMood.failuresCounted);
     // Failures are the rarer outcome, 5 against 7: two at 280 and three at 300. With 280 as level
     // 0, F = 5 and A = B = 3, so the mean is 280 + 20 (3/5 - 1/2) = 282. The interval reaches 13.2
     // to either side.
@@ -85,6 +103,41 @@
               std::string::npos);
     EXPECT_NE(summary.find("JSON: run.json"), std::string::npos);
     ExpectFitsTheScreen(FormatStaircaseDetails(a, Context()));
+}
+
+TEST(StaircaseSummary, TheMirroredStaircaseCountsTheSurvivals) {
+    const StaircaseAnalysis a = AnalyseStaircase(MirroredS34MnV(), StaircaseOptions{});
+    ASSERT_TRUE(a.dixonMood.estimated);
+    // Survivals are the rarer outcome, 5 against 7: three at 260 and two at 280. With 260 as level
+    // 0, F = 5 and A = B = 2, so the mean is 260 + 20 (2/5 + 1/2) = 278, as far below 280 as the
+    // mean of S34MnV lies above it.
+    EXPECT_FALSE(a.dixonMood.failuresCounted);
+    EXPECT_DOUBLE_EQ(a.dixonMood.lowestLevel, 260.0);
+    EXPECT_EQ(a.dixonMood.sums.F, 5);
+    EXPECT_EQ(a.dixonMood.sums.A, 2);
+    EXPECT_EQ(a.dixonMood.sums.B, 2);
+    const std::string summary = FormatStaircaseSummary(a, Context());
+    ExpectFitsTheScreen(summary);
+    const std::string dixonMood = DixonMoodRow(summary);
+    ASSERT_FALSE(dixonMood.empty()) << summary;
+    for (const char* figure : {" 278.0 ", " 264.8 to 291.2 ", " 10.60 MPa * ", " 1.103"}) {
+        EXPECT_NE(dixonMood.find(figure), std::string::npos) << figure << " in " << dixonMood;
+    }
+    // (5 * 2 - 2^2) / 5^2 = 0.24: the mirror image has the same spread, and so the same fallback.
+    EXPECT_NE(summary.find("(F B - A^2)/F^2 = 0.24 is below 0.3"), std::string::npos) << summary;
+}
+
+TEST(StaircaseSummary, ATieCountsTheFailures) {
+    // The first ten tests hold five failures and five survivals.
+    const DataTable all = S34MnV();
+    const DataTable ten(all.begin(), all.begin() + 10);
+    const StaircaseAnalysis a = AnalyseStaircase(ten, StaircaseOptions{});
+    ASSERT_TRUE(a.dixonMood.estimated);
+    EXPECT_TRUE(a.dixonMood.failuresCounted);
+    EXPECT_DOUBLE_EQ(a.dixonMood.lowestLevel, 280.0);
+    // The mean does not tell the outcomes apart: the failures give 280 + 20 (3/5 - 1/2), the
+    // survivals 260 + 20 (3/5 + 1/2), both 282.
+    EXPECT_DOUBLE_EQ(a.dixonMood.mean, 282.0);
 }
 
 TEST(StaircaseSummary, CautionsNameTheProblemAndNoFigureStandsWithout) {
@@ -141,6 +194,19 @@
     EXPECT_EQ(other.at("staircase").at("up_and_down").at("first_break").at("test"), 4);
 }
 
+TEST(StaircaseDocument, HoldsTheFiguresOfTheMirroredStaircase) {
+    const StaircaseAnalysis a = AnalyseStaircase(MirroredS34MnV(), StaircaseOptions{});
+    const auto json = nlohmann::json::parse(StaircaseDocumentText(a, Context()));
+    const auto& s = json.at("staircase");
+    EXPECT_EQ(s.at("tests").size(), 12u);
+    EXPECT_EQ(s.at("up_and_down").at("kept"), true);
+    EXPECT_DOUBLE_EQ(s.at("dixon_mood").at("mean").get<double>(), 278.0);
+    EXPECT_DOUBLE_EQ(s.at("dixon_mood").at("sd").get<double>(), 10.6);
+    EXPECT_EQ(s.at("dixon_mood").at("fallback"), true);
+    // The IABG variant counts tests of either outcome, so its F is not the 5 of Dixon-Mood.
+    EXPECT_EQ(s.at("iabg").at("sums").at("F"), 12);
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -164,5 +230,15 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(StaircaseDiagram, TheMirroredStaircaseSwapsTheMarksAndMovesSD) {
+    const StaircaseAnalysis a = AnalyseStaircase(MirroredS34MnV(), StaircaseOptions{});
+    const std::string svg = DrawStaircaseDiagram(a, "MPa", "S34MnV mirrored");
+    EXPECT_EQ(Count(svg, "<circle "), 5u);         // the survivals
+    EXPECT_EQ(Count(svg, "stroke=\"#b00\""), 7u);  // the failures' crosses
+    EXPECT_NE(svg.find("S_D = 278.0 (Dixon-Mood)"), std::string::npos);
+    EXPECT_NE(svg.find("fill=\"#cfe0f5\""), std::string::npos);  // the interval's band
+    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+}
+
 }  // namespace
 }  // namespace sncurve
